The globe tests mostly check how many balls there are, not which ones. A spawner that drops one ball twice and skips another still passes, as does a loader that records wrong numbers with the right count. Names that are not balls are tried only on the Mega-Sena screen, and a wrongly accepted one is not named in the failure. The Mega-Sena case about sixty balls never lets any fall. The tests should pin down the balls dropped and counted on each of the four screens, including both ends of each game's range, so that such faults are caught.

The spawner test takes three kinds of evidence about the balls: the number of clones, the existence of `m.primeira` after the first ball, and the existence of `m.ultima` at the end. Its title promises a run from the first template to the last, but nothing between the two ends is examined. The counts would be right for many wrong sequences.

Take Mega-Sena with a spawner that drops 07 twice and never drops 08. After ten pauses there are 10 clones, at the end there are 60, and both "01(Clone)" and "60(Clone)" exist, so the present checks pass. If the names are compared in order, the tenth-ball check already fails, because the eighth name is "07(Clone)" where the eighth template gives "08(Clone)".

For the order I compare against the spawner's own `Bolas` list and not against ascending numbers. `SpawnadorBolas` documents that list as the templates in spawning order, so following it is precisely the spawner's duty. Each clone is named after its template with "(Clone)" appended, and the fixture's `Bolas()` walks the scene in creation order. The two lists of names can therefore be compared directly, once after ten balls and once at the end.

Following the list is not enough by itself, because the list could contain a template twice and omit another, and the spawner would repeat that faithfully. At the end I therefore also sort the dropped names and compare them with the game's numbers written out in full. All the names have two digits, so alphabetical order is numerical order. Keeping the two checks apart also tells a reader whether the spawner or the screen's list is at fault.

Writing out the numbers needs the lowest one. The loader's lid test derives it by comparing `m.primeira` with "00(Clone)", which is an awkward way to learn that LotoMania starts at 0. I put the lowest number in the `Membro` rows: 1 for three games and 0 for LotoMania. The lid test, the spawner test and the names test then read the same fact, and the comment above the rows has to mention the third test that now uses them.

The Mega-Sena case has a gap of its own. It appends a 61st entry to the list and checks that `ContagemSpawn()` still returns 60, but it never advances time. A spawner that returned 60 there and still walked its whole list would pass, although the test's name says that sixty balls are dropped. I let 31 seconds go by. With the pause of 0.5 the sixtieth ball is due at 30 s and a 61st would be due at 30.5 s, so an extra ball would be in the scene by then. `Spawnando()` must also be false, since no ball is still to come.

On the loader's side, the lid test fills the globe and reads the `Contador` text. A loader that recorded every LotoMania ball one number too high would still show 100. `ListaBolas` holds one number per counted entry, in order, and the test reports the balls in ascending order, so the expected list is simply the sequence from the lowest number. I check it after the frame that already runs there, which leaves the timing of the two-second delay as it is.

The names test opens only `MegaSenaGlobo`. It shows that 61 and 00 are refused there, but each game has its own range. A Quina loader that accepted 81, or a LotoFácil loader that accepted 26, would go unnoticed by it. Running the test over the same rows closes this: the number after the last is 61, 81, 26 or 100, each computed as `m.menor + m.bolas`. The members probably share one validation driven by the catalogue, so I expect the other three screens to behave as Mega-Sena does.

LotoMania needs care at both ends. Its ball 00 is genuine, so "00(Clone)" belongs among the refused names only where the lowest number is above 0. The number above its range is 100, which also breaks the two-digit form; the refusal is right for either reason. I do not try a negative number, because it would say nothing new about the range. The malformed names built on 7 suit every game, since 7 is a ball in all four and only the form can be the cause of the refusal.

The present test reports eight bad names and looks at the list once afterwards. If one were accepted, the failure would show that the list is not empty, and the reader would have to work out the name from the number. Checking right after each entry puts the screen and the offending name in the message. I keep the check after the frame as well, together with the "0" in `Contador`, so everything asserted today on Mega-Sena is still asserted.

The positive half also grows. Today 60 alone is accepted afterwards, which proves the upper bound for one game. I report `m.ultima` and then `m.primeira`, so Mega-Sena must end with the list 60, 1 and LotoMania with 99, 0. The descending order is deliberate, because it distinguishes a list kept in order of entry from a sorted one. `Contador` must then show "2".

The cost is modest: the names test opens three more screens for a couple of frames each, and the Mega-Sena case simulates 31 seconds of headless time, about as long as the spawner test already runs for that game. The code needs `<algorithm>` for the sort and `<numeric>` for the number sequence, and I include `<string>` and `<vector>` directly since the tests now build such lists themselves.

@@ -1,28 +1,34 @@
 // The spawners and the loaders of the four globes: pace, counts, names, lid and controls.
 #include "draw/globe/CargaBolas.h"
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include "draw/globe/GloboFixture.h"
 #include "draw/globe/SpawnBolas.h"
 
 namespace varenda::testing {
 namespace {
 
-// One row per globe screen. The spawner test and the loader's lid test both run over these rows,
-// so a changed count or name reaches both.
+// One row per globe screen. The spawner test and the loader's lid and names tests run over these
+// rows, so a changed count or name reaches all three.
 struct Membro {
     const char* tela;
     double pausa;
     int bolas;
+    int menor;  // the lowest number; the others follow it without a gap
     const char* primeira;
     const char* ultima;
     const char* linhaInicio;  // nullptr: none
 };
 
 const Membro kMembros[] = {
-    {"MegaSenaGlobo", 0.5, 60, "01(Clone)", "60(Clone)", "Chamou"},
-    {"QuinaGlobo", 0.3, 80, "01(Clone)", "80(Clone)", "Chamou Quina"},
-    {"LotoFacilGlobo", 0.3, 25, "01(Clone)", "25(Clone)", nullptr},
-    {"LotoManiaGlobo", 0.3, 100, "00(Clone)", "99(Clone)", "Loto Mania"},
+    {"MegaSenaGlobo", 0.5, 60, 1, "01(Clone)", "60(Clone)", "Chamou"},
+    {"QuinaGlobo", 0.3, 80, 1, "01(Clone)", "80(Clone)", "Chamou Quina"},
+    {"LotoFacilGlobo", 0.3, 25, 1, "01(Clone)", "25(Clone)", nullptr},
+    {"LotoManiaGlobo", 0.3, 100, 0, "00(Clone)", "99(Clone)", "Loto Mania"},
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -44,11 +50,33 @@
     // Nine pauses more, 0.51 + 4.5 = 5.01 s, end just past the tenth ball, due at 5.0 s.
     g.app.Wait(m.pausa * 9);
     EXPECT_EQ(clones(), 10) << "ball k is made k pauses after the start";
+    // The balls dropped so far, in the order they were made.
+    auto nomes = [&] {
+        std::vector<std::string> out;
+        for (const GameObject* bola : g.Bolas()) out.push_back(bola->Name());
+        return out;
+    };
+    // What the first n templates of the spawner's list are called once dropped.
+    auto modelos = [&](int n) {
+        auto* spawn = g.app.Component<draw::globe::SpawnadorBolas>();
+        std::vector<std::string> out;
+        for (int k = 0; k < n; ++k) out.push_back(spawn->Bolas.at(k)->Name() + "(Clone)");
+        return out;
+    };
+    EXPECT_EQ(nomes(), modelos(10));
     // Waits out the remaining balls; the extra second is longer than any pause here, so a ball too
     // many would show.
     g.app.Wait(m.pausa * (m.bolas - 10) + 1);
     EXPECT_EQ(clones(), m.bolas);
     EXPECT_TRUE(g.app.Exists(m.ultima));
+    EXPECT_EQ(nomes(), modelos(m.bolas));
+    // The list itself could hold one ball twice and lack another, so the names are also compared
+    // with the game's numbers.
+    std::vector<std::string> ascendentes = nomes();
+    std::ranges::sort(ascendentes);
+    std::vector<std::string> doJogo;
+    for (int n = m.menor; n < m.menor + m.bolas; ++n) doJogo.push_back(core::DoisDigitos(n) + "(Clone)");
+    EXPECT_EQ(ascendentes, doJogo);
     for (const char* linha : {"Chamou", "Chamou Quina", "Loto Mania"}) {
         // The null check comes first because comparing a std::string with a null pointer is
         // undefined. On the Quina screen "Chamou" must be reported absent although "Chamou Quina"
@@ -67,6 +95,10 @@
     ASSERT_EQ(spawn->Bolas.size(), 60u);
     spawn->Bolas.push_back(spawn->Bolas[0]);
     EXPECT_EQ(spawn->ContagemSpawn(), 60);
+    // The sixtieth ball is due at 30 s; a 61st would come at 30.5 s.
+    g.app.Wait(31);
+    EXPECT_EQ(g.Bolas().size(), 60u);
+    EXPECT_FALSE(spawn->Spawnando());
     draw::globe::SpawnBolasQuina outra;
     outra.Bolas.resize(3);
     EXPECT_EQ(outra.ContagemSpawn(), 3) << "the others drop their whole list";
@@ -96,8 +128,11 @@
 TEST_F(Carga, LidAndControlsAppearTwoSecondsAfterTheLastBallNotBefore) {
     for (const Membro& m : kMembros) {
         Abrir(m.tela);
-        EncherAte(m.bolas, std::string(m.primeira) == "00(Clone)" ? 0 : 1);
-        g->app.Frames(1);
+        EncherAte(m.bolas, m.menor);
+        g->app.Frames(1);
+        std::vector<int> numeros(m.bolas);
+        std::iota(numeros.begin(), numeros.end(), m.menor);
+        EXPECT_EQ(g->carga().ListaBolas, numeros) << m.tela;
         EXPECT_EQ(g->app.Text("Contador"), std::to_string(m.bolas)) << m.tela;
         EXPECT_TRUE(g->app.LogHas("Bola Ok")) << m.tela;
         // The frame run above already counts: at 1/60 s it makes about 1.967 s here, and 0.05 s
@@ -113,18 +148,27 @@
 }
 
 TEST_F(Carga, NamesThatAreNotBallsOfTheGameChangeNothing) {
-    Abrir("MegaSenaGlobo");
-    // Each name breaks the form of two digits plus one exact "(Clone)", or has a number outside 1
-    // to 60. The 60 reported afterwards shows that the upper bound itself is accepted.
-    for (const char* nome : {"07", "7(Clone)", "61(Clone)", "00(Clone)", "007(Clone)", "07(Clone)(Clone)", "Parede1",
-                             "07(clone)"})
-        Entra(nome);
-    g->app.Frames(1);
-    EXPECT_EQ(g->app.Text("Contador"), "0");
-    EXPECT_TRUE(g->carga().ListaBolas.empty());
-    Entra("60(Clone)");
-    g->app.Frames(1);
-    EXPECT_EQ(g->carga().ListaBolas, std::vector<int>{60});
+    for (const Membro& m : kMembros) {
+        Abrir(m.tela);
+        // These break the form of two digits plus one exact "(Clone)"; 7 is a ball of all four games.
+        std::vector<std::string> nomes = {"07", "7(Clone)", "007(Clone)", "07(Clone)(Clone)", "Parede1", "07(clone)"};
+        // These lie just outside the game's range; 00 is a ball of LotoMania.
+        nomes.push_back(core::DoisDigitos(m.menor + m.bolas) + "(Clone)");
+        if (m.menor > 0) nomes.push_back("00(Clone)");
+        for (const std::string& nome : nomes) {
+            Entra(nome);
+            EXPECT_TRUE(g->carga().ListaBolas.empty()) << m.tela << " after " << nome;
+        }
+        g->app.Frames(1);
+        EXPECT_EQ(g->app.Text("Contador"), "0") << m.tela;
+        EXPECT_TRUE(g->carga().ListaBolas.empty()) << m.tela;
+        // Both ends of the range are accepted, and kept in the order of entry.
+        Entra(m.ultima);
+        Entra(m.primeira);
+        g->app.Frames(1);
+        EXPECT_EQ(g->app.Text("Contador"), "2") << m.tela;
+        EXPECT_EQ(g->carga().ListaBolas, (std::vector<int>{m.menor + m.bolas - 1, m.menor})) << m.tela;
+    }
 }
 
 TEST_F(Carga, ABallCountedTwiceHaltsTheCountdownForGood) {
